Several "Button" and "Static" tests check less than their names promise. The static colour test has the parent choose blue text but never looks at any text, and it judges the background by two colour channels of a single pixel. A cancelled press is checked on a push button but not on a check box. The radio test only moves the check forward, and the owner-drawn test never checks that the button is redrawn unselected on release. Please tighten these tests so that such faults fail. Keep the existing checks, and don't change the controls.

The weakest test here is the static colour test. Its handler answers WM_CTLCOLORSTATIC by setting the text colour to RGB(0, 0, 255) and returning a red brush. The static is created with empty text, though, so the blue never has a chance to appear. A static that ignored the text colour completely would pass, even though the test is called PaintsWithTheColoursItsParentChooses, in the plural.

The background half of that test is thin as well. It reads one pixel, five pixels in from the corner of the static, and compares only red and green. Suppose the static filled just the top left 10 by 10 pixels with the brush. The sample at (5, 5) would still give red 200 and green 0, and the test would pass. Suppose instead the fill came out as RGB(200, 0, 90). It would pass again, because blue is never read.

I keep the sample at (5, 5) and add the four corners of the 40 by 20 area. The last column is 39 and the last row is 19, so the far corner is (39, 19). With the partial fill above, that corner no longer reads red 200 and the test fails there. Each point now also requires blue to be 0, which catches the wrong shade. Two points just outside, (-1, -1) and (40, 20), must not have red 200, so a fill that spills over the edge is caught too.

The text colour needs its own test, because the background test depends on the text being empty. The new one uses a few capital letters, the same red brush and the same blue text colour, and the handler also makes the background mode transparent. It then walks all 40 by 20 pixels and counts those whose blue exceeds their green. At least one must exist.

I choose the comparison of blue with green rather than an exact match with pure blue because text edges are anti-aliased. A pixel half covered by a letter comes out near (100, 0, 128), and which pixels are fully covered depends on the font that the machine provides. Plain red has blue and green both at 0, and black text on red also leaves both at 0, so neither is counted. Grey or white behind the letters has equal blue and green, so it cannot produce a false pass either. A count above zero is therefore a robust sign that the chosen colour reached the letters.

Both static tests must convert a point of the static into a point of the parent's bitmap, which begins at the corner of the parent's window with its frame. The present code does this in line with two GetWindowRect calls. I move that into a small function next to the StaticTest alias, with the explanation of the offset. Repeating the arithmetic in the second test would only invite the two copies to drift apart.

On the button side, the sequence of moving, pressing and running until idle is spelled out in three tests, and the pushed bit is masked out by hand in three checks. New press tests would add more copies. Two free functions cover this: one presses at a point and runs the loop, the other reads the pushed bit. I leave the aliases of ControlsFixture as they are rather than deriving a new fixture, because gtest requires one fixture class per suite name, and free functions avoid that question. The session is passed in as a Headless reference, which is the type that declares the input calls used here.

In the drag-off test, the capture is checked only while the mouse is inside. Once it has moved out, the test sees that the button is no longer pushed and that releasing sends nothing. A button that gave up the capture on leaving would satisfy both checks, and it would simply miss the release. I check that the button still holds the capture outside, and that the capture is gone after the release.

The capture-loss test has a similar soft spot. It asserts that the button holds the capture, but not that it was pushed before the capture is taken away. A button that never became pushed would make the later EXPECT_FALSE meaningless. I assert the pushed state first. I also add an ordinary click after the cancelled press, which must give exactly one BN_CLICKED. Forgetting the press should not leave the button deaf. The clock moves by 600 ms first, as the check box test already does, so that the click is not taken for a double click.

Only a push button goes through these cancelled presses today. For an automatic check box the harm would be worse, because a toggle on the press instead of on the finished click would change a setting that the user decided not to change. The new case presses an unchecked box, drags off and releases, then presses again and loses the capture. After each attempt the box must read BST_UNCHECKED, and at the end its notification list must be empty. With a box that toggles on the press, the first check would read BST_CHECKED and fail.

The radio test clicks the first button and then the second, so exclusion is only seen clearing an earlier button from a later one. An implementation that searched its group only backwards would pass. Clicking the first button again closes that hole: it must become checked, the second must become unchecked, and the button in the other group must still be checked. Under a backwards-only search the second button would stay at BST_CHECKED, and the new check would report it.

The owner-drawn test looks for a selected state after the press, but never asserts that the first paint was unselected. A button that always reported ODS_SELECTED would pass. I require that none of the first states has the bit. After the release I require at least one further draw, whose last state is without the bit, since otherwise the button would stay pressed on the screen. I judge the last state and not all of them, because the number of repaints is not something to fix in a test. The item rectangle gets its remaining three edges: for RECT{10, 10, 50, 30} the left and top are 0 and the bottom is 20.

The clicks on the two statics also gain a counterpart each. A static with SS_NOTIFY must keep the press away from the parent, so the parent's WM_LBUTTONDOWN count is 0 after the first click. Without that, a static that both notified and let the press through would pass. For the plain label, the parent must receive the release as well as the press.

I considered dragging back onto the button before the release, which should push it again and count as a click. Nothing in these tests establishes that the control does so, and it would have to be checked in the button's own code first, so I leave it out. Everything I do expect either extends a check that already holds to a neighbouring case or follows from the styles and rectangles used. The existing checks stay, although some now go through the two helpers or through std::any_of instead of std::find_if, with the same meaning.

@@ -11,6 +11,22 @@
 namespace {
 
 using ButtonTest = ControlsFixture;
+
+// BM_GETSTATE returns several flags in one value, the check state and focus among them, so the
+// pushed bit is masked out.
+bool IsPushed(HWND button)
+{
+    return (::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Moves to a screen point and presses the left button there, then delivers everything that
+// follows from it. The mouse button stays down.
+void PressAndSettle(veltrano::backend::Headless& session, POINT at)
+{
+    session.MoveMouse(at.x, at.y);
+    session.Press();
+    session.RunUntilIdle();
+}
 
 // Presses twice: a plain click inside, then a press that is dragged off the button before the
 // release. The second half checks capture and pushed state at each step, so a failure shows which
@@ -31,19 +47,18 @@
     // The button is 90 - 10 = 80 pixels wide, so client x 200 lies well outside it, while y stays
     // level with the first point.
     const POINT in = At(b, 5, 5), out = At(b, 200, 5);
-    session.MoveMouse(in.x, in.y);
-    session.Press();
-    session.RunUntilIdle();
+    PressAndSettle(session, in);
     // The capture is what lets the button go on seeing the mouse after it has left the window.
     EXPECT_EQ(::GetCapture(), b);
-    // BM_GETSTATE returns several flags in one value, the check state and focus among them, so the
-    // pushed bit is masked out.
-    EXPECT_TRUE(::SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(IsPushed(b));
     session.MoveMouse(out.x, out.y);
     session.RunUntilIdle();
-    EXPECT_FALSE(::SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    session.Release();
-    session.RunUntilIdle();
+    EXPECT_FALSE(IsPushed(b));
+    // Leaving the button ends the pushed look but not the press itself.
+    EXPECT_EQ(::GetCapture(), b);
+    session.Release();
+    session.RunUntilIdle();
+    EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_TRUE(Notifications(b).empty());
 }
 
@@ -53,19 +68,45 @@
 {
     HWND b = Make(L"Button", L"OK", BS_PUSHBUTTON, RECT{10, 10, 90, 40}, 7);
     const POINT in = At(b, 5, 5);
-    session.MoveMouse(in.x, in.y);
-    session.Press();
-    session.RunUntilIdle();
-    // The steps below mean nothing unless the button holds the capture first, so the test stops
-    // here if it does not.
+    PressAndSettle(session, in);
+    // The steps below mean nothing unless the button holds the capture and is pushed first, so the
+    // test stops here if it is not.
     ASSERT_EQ(::GetCapture(), b);
+    ASSERT_TRUE(IsPushed(b));
     ::SetCapture(parent);
     ::ReleaseCapture();
-    EXPECT_FALSE(::SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_FALSE(IsPushed(b));
     // The mouse never left the button, so a missing click can come only from the cancelled press.
     session.Release();
     session.RunUntilIdle();
     EXPECT_TRUE(Notifications(b).empty());
+    // Only that one press is forgotten; the next click counts as usual.
+    session.Advance(600); // no double click
+    session.Click(in.x, in.y);
+    EXPECT_EQ(Notifications(b), (std::vector<int>{BN_CLICKED}));
+}
+
+// The toggle belongs to a finished click, so neither dragging off the box nor losing the capture
+// may change it.
+TEST_F(ButtonTest, AnAbandonedPressLeavesACheckBoxAsItWas)
+{
+    HWND c = Make(L"Button", L"x", BS_AUTOCHECKBOX, RECT{10, 10, 90, 30}, 7);
+    const POINT in = At(c, 5, 5), out = At(c, 200, 5);
+    PressAndSettle(session, in);
+    session.MoveMouse(out.x, out.y);
+    session.RunUntilIdle();
+    session.Release();
+    session.RunUntilIdle();
+    EXPECT_EQ(::SendMessageW(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    session.Advance(600); // no double click
+    PressAndSettle(session, in);
+    ASSERT_EQ(::GetCapture(), c);
+    ::SetCapture(parent);
+    ::ReleaseCapture();
+    session.Release();
+    session.RunUntilIdle();
+    EXPECT_EQ(::SendMessageW(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(Notifications(c).empty());
 }
 
 TEST_F(ButtonTest, AutomaticCheckBoxTogglesBeforeNotifying)
@@ -105,6 +146,11 @@
     EXPECT_EQ(::SendMessageW(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(::SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(::SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+    // Going back shows that an earlier button clears a later one too.
+    ::SendMessageW(a, BM_CLICK, 0, 0);
+    EXPECT_EQ(::SendMessageW(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(::SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(::SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonAsksItsParentToDrawAndReportsDoubleClicks)
@@ -119,6 +165,9 @@
             // The item rectangle starts at the button's own corner, so its right edge is the
             // width: 50 - 10 = 40.
             EXPECT_EQ(dis->rcItem.right, 40);
+            EXPECT_EQ(dis->rcItem.left, 0);
+            EXPECT_EQ(dis->rcItem.top, 0);
+            EXPECT_EQ(dis->rcItem.bottom, 20); // the height: 30 - 10
             states.push_back(dis->itemState);
             return TRUE;
         }
@@ -130,19 +179,23 @@
     ::InvalidateRect(b, nullptr, TRUE);
     session.RunUntilIdle();
     ASSERT_FALSE(states.empty());
+    const auto selected = [](UINT s) { return (s & ODS_SELECTED) != 0; };
+    EXPECT_TRUE(std::none_of(states.begin(), states.end(), selected));
     // Forgets the states of the first paint, so a selected state found below must come from the
     // press.
     states.clear();
     const POINT p = At(b, 5, 5);
-    session.MoveMouse(p.x, p.y);
-    session.Press();
-    session.RunUntilIdle();
+    PressAndSettle(session, p);
     // A press may cause more than one repaint, for focus and for the pushed look, so one selected
     // state among them is enough.
-    EXPECT_TRUE(std::find_if(states.begin(), states.end(), [](UINT s) { return (s & ODS_SELECTED) != 0; }) !=
-                states.end());
-    session.Release();
-    session.RunUntilIdle();
+    EXPECT_TRUE(std::any_of(states.begin(), states.end(), selected));
+    // The release must draw the button again, or it would stay pressed on the screen. The last
+    // state is the one that remains visible.
+    states.clear();
+    session.Release();
+    session.RunUntilIdle();
+    ASSERT_FALSE(states.empty());
+    EXPECT_FALSE(selected(states.back()));
     session.Click(p.x, p.y); // fast: a double click
     // The second press is reported as a double click, and its release must not add another
     // BN_CLICKED.
@@ -170,6 +223,20 @@
 
 using StaticTest = ControlsFixture;
 
+// The colour at a point given in the child's own coordinates. The bitmap begins at the corner of
+// the parent's window, frame included, so the child's screen position is made relative to that
+// corner.
+Gdiplus::Color PixelOf(Gdiplus::Bitmap& pixels, HWND parent, HWND child, int x, int y)
+{
+    RECT wr;
+    ::GetWindowRect(child, &wr);
+    RECT pr;
+    ::GetWindowRect(parent, &pr);
+    Gdiplus::Color c;
+    pixels.GetPixel(wr.left - pr.left + x, wr.top - pr.top + y, &c);
+    return c;
+}
+
 TEST_F(StaticTest, PaintsWithTheColoursItsParentChooses)
 {
     // The handler hands this brush out for painting, so it is deleted last, after the static that
@@ -184,7 +251,7 @@
         }
         return std::nullopt;
     });
-    // The text is empty so that the pixel sampled below shows the background brush and not a blue
+    // The text is empty so that the pixels sampled below show the background brush and not a blue
     // letter.
     HWND s = Make(L"Static", L"", SS_LEFT, RECT{20, 20, 60, 40}, 5);
     ::UpdateWindow(s);
@@ -192,17 +259,48 @@
     EXPECT_GT(asked, 0);
     auto pixels = session.WindowPixels(parent);
     ASSERT_TRUE(pixels);
-    RECT wr;
-    ::GetWindowRect(s, &wr);
-    RECT pr;
-    ::GetWindowRect(parent, &pr);
-    Gdiplus::Color c;
-    // The bitmap begins at the corner of the parent's window, frame included, so the static's
-    // screen position is made relative to that corner. Five pixels further in lies inside its 40
-    // by 20 area.
-    pixels->GetPixel(wr.left - pr.left + 5, wr.top - pr.top + 5, &c);
-    EXPECT_EQ(c.GetR(), 200);
-    EXPECT_EQ(c.GetG(), 0);
+    // The brush covers the whole 40 by 20 area, up to its last column and row.
+    const POINT inside[] = {{5, 5}, {0, 0}, {39, 0}, {0, 19}, {39, 19}};
+    for (const POINT& p : inside) {
+        Gdiplus::Color c = PixelOf(*pixels, parent, s, p.x, p.y);
+        EXPECT_EQ(c.GetR(), 200) << p.x << ", " << p.y;
+        EXPECT_EQ(c.GetG(), 0) << p.x << ", " << p.y;
+        EXPECT_EQ(c.GetB(), 0) << p.x << ", " << p.y;
+    }
+    // Just past two opposite corners the parent shows, not the brush.
+    EXPECT_NE(PixelOf(*pixels, parent, s, -1, -1).GetR(), 200);
+    EXPECT_NE(PixelOf(*pixels, parent, s, 40, 20).GetR(), 200);
+    ::DestroyWindow(s);
+    ::DeleteObject(red);
+}
+
+TEST_F(StaticTest, DrawsItsTextInTheColourItsParentChooses)
+{
+    HBRUSH red = ::CreateSolidBrush(RGB(200, 0, 0));
+    recorder.SetHandler(parent, [&](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_CTLCOLORSTATIC) {
+            ::SetTextColor(reinterpret_cast<HDC>(wp), RGB(0, 0, 255));
+            ::SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
+            return reinterpret_cast<LRESULT>(red);
+        }
+        return std::nullopt;
+    });
+    HWND s = Make(L"Static", L"HHH", SS_LEFT, RECT{20, 20, 60, 40}, 5);
+    ::UpdateWindow(s);
+    session.RunUntilIdle();
+    auto pixels = session.WindowPixels(parent);
+    ASSERT_TRUE(pixels);
+    // Letter edges blend with the brush, so no exact blue is asked for. The red brush, and black
+    // or grey as well, have as much green as blue; only blue text has more blue.
+    int blue = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            Gdiplus::Color c = PixelOf(*pixels, parent, s, x, y);
+            if (c.GetB() > c.GetG())
+                ++blue;
+        }
+    }
+    EXPECT_GT(blue, 0);
     ::DestroyWindow(s);
     ::DeleteObject(red);
 }
@@ -214,6 +312,7 @@
     const POINT a = At(link, 5, 5);
     session.Click(a.x, a.y);
     EXPECT_EQ(Notifications(link), (std::vector<int>{STN_CLICKED}));
+    EXPECT_EQ(recorder.Count(parent, WM_LBUTTONDOWN), 0); // the link kept the press
     const POINT b = At(label, 5, 5);
     // Lets time pass so that the next click is not joined to the last one as a double click, which
     // would reach the parent as a message other than WM_LBUTTONDOWN.
@@ -222,6 +321,7 @@
     session.Click(b.x, b.y);
     // The press went through the label to the parent.
     EXPECT_EQ(recorder.Count(parent, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(recorder.Count(parent, WM_LBUTTONUP), 1);
     EXPECT_TRUE(Notifications(label).empty());
 }
 
